The injected-failure tests for the training log stop at the moment of the error. They check which run-time error comes out and that no descriptor leaks, but not that the log is usable once the cause has gone, which is what a user who tries again depends on. Please cover recovery: after each injected fault passes, the log should open or stay open, take records and hold the right bytes. Also cover writes cut short at several lengths, and calls interrupted several times in a row instead of just once. Keep every existing check.

The fault table drives one test, `BecomesItsRunTimeError`. It installs the failing call, opens, writes day 1 and reads it back. It then checks the error, checks `isOpen()`, closes the log and compares the lowest free descriptor. The fault is in force for the whole of that test. Nothing asks what the log does on the next attempt, although a user whose disk was full for a moment is in exactly that position.

That matters because an error can be reported correctly and still leave bad state behind. A failed open could leave something that makes the next open raise error 55, and a failed write could leave a descriptor that no longer works. The present checks catch a leaked descriptor and a wrong `isOpen()`, but they do not catch a log that claims to be open and then refuses or misplaces the next record.

The injector is part of the reason. Its state is spread over `callCounts`, `failingCall`, `failingErrno`, `interruptFirstCall` and `afterWrite`, and the normal way to change it is `useFakeCalls`, which also calls `resetRunState`. That reset closes the log, so it cannot be used to lift a fault while the log stays open. A test could assign `failingCall = kNoCall` by hand, but then each test has to know which globals to clear.

The short write is awkward in the same place. `kShortWrite` is an errno of 0 that really means "store 100 bytes", and both `failsNow` and `fakePwrite` have to recognise it. It allows only one length, and the table row using it needs a special branch at the end of the shared test.

I therefore put the state into one struct, `FakeCalls`, with a single instance `fake`. The seam takes plain function pointers, so the state has to be reachable without a context argument, and one global object is the honest form of that. `useFakeCalls()` now only installs counting calls on a closed log. A test then sets what it wants: `fake.fail(...)`, `fake.interruptions`, `fake.storedBytes` or `fake.afterWrite`. `fake.mend()` removes the faults and leaves the log alone.

I considered making a fault fire on only the nth call of its kind, which is the usual alternative. I prefer to keep it in force until it is mended. A single failure in the middle of an operation could be absorbed by a later call in that same operation, for example when the log looks at its name again, and the expected result would then depend on internal call order. Failing throughout one operation and mending between operations gives the same errors as the existing table and makes no new assumption about order.

The recovery test is a second `TEST_P` on `TrainingLogFaultTest`, so every row of `kFaults` goes through it. It shares `raisedUnder` with the first test, so both provoke the fault identically. After `mend()` it opens the log only if the log is closed, then writes days 1 and 2, reads both back and compares the whole file with what `withDiaryEntry` builds. Rows whose expected result is `{0, 0}` go through it as well, because a tolerated sync failure should not harm later writes either.

Take `MediumFaultOnWrite`, where `kWrite` fails with `EIO`. Under the present lines the result is `{72, site::kLogWrite}`, the log is still open, it is closed, and the test ends with no record ever stored. Under the new lines the same error comes first. Then the fault is lifted, day 1 is written again with `{1, 2, 3, 4}` and day 2 with `{5, 6, 7, 8}`, and the file must equal two whole diary records, 256 bytes.

For `ReadOnlyMediumOnCreate` the path differs, because the error is raised at `site::kLogOpen` and the log stays closed. The recovery test sees that through `isOpen()`, opens again and expects `{0, 0}`. It then runs the same writes and comparisons, and at the end the lowest free descriptor must be the one found before the fault.

The short write moves out of the table into its own test, which stores 1, 3, 100 or 127 bytes of the record. The 100-byte case keeps everything the old row checked: error 61 at `site::kLogWriteShort`, an open log, a size of 100 and no leaked descriptor. With 3 bytes stored the file holds 01 00 02, so day 1 reads as `{1, 2, 0, 0}`, since missing bytes read as zeros. The 127-byte case guards the boundary just below a whole record. After mending, the same write must leave exactly one full record.

Each of those lengths gets its own `CurrentTempDir`. A partial record holds values without a complete stamp, and the log may well set such values aside before it writes over them. I have not confirmed how it does that, so I do not want one length to find leftovers of another. I also rewrite the same values rather than new ones, because that is what a user does after a failed entry.

For interruptions, `retryInterrupted` loops for as long as the call returns -1 with `EINTR`, yet the present test interrupts only the first call of each kind. An implementation that retried exactly once would pass it. I run the test with 1 and with 3 interruptions. With 1 the counts are what they are today: 2 for the listed calls and 3 for `kRead`. With 3 they must be 4 and 5, because each kind needs one extra attempt per interruption and the final `readDay` adds one undisturbed read.

The symbolic link test gets the same treatment, since `kLookup` and `kReadLink` are only reached through a link. After each of its two faults is mended, the open must succeed and create `data`, which is then removed so that the next case starts from a dangling link. The interruption part runs for 1 and 3 as well and expects one more call than there were interruptions.

The test in which the log is replaced after every write ends today by clearing `afterWrite`. That is the natural place to mend the fake, write day 2 again and expect it in the file the name then points to. The `afterWrite` callback captures a local by reference, so clearing it before the test ends is still needed, and `mend()` covers that.

The remaining assumption is that the log really keeps working after `StatFails` and after `kLogWriteReplaced`. The table already expects `isOpen()` to be true after the first, and for the second I infer that the log probably stays open in the same way. The other changes are mechanical: tests read `fake.counts` instead of `callCounts`, and `<optional>` is included directly now that the file declares optional members of its own.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -476,8 +477,8 @@
             (Raised{75, site::kLogWriteReopen}));
 }
 
-// Failures injected through the seam: each call kind can fail with a chosen errno, be
-// interrupted once, and is counted.
+// Failures injected through the seam: each call kind can fail with a chosen errno until it is
+// mended, be interrupted several times in a row, and is counted.
 
 enum Call {
   kOpen,    // the log itself, for reading and writing
@@ -492,25 +493,43 @@
   kSyncData,
   kCalls
 };
-constexpr int kNoCall = -1;
-constexpr int kShortWrite = 0;  // as the errno of a failing write: it stores 100 bytes
-
-std::array<int, kCalls> callCounts{};
-int failingCall = kNoCall;
-int failingErrno = 0;
-bool interruptFirstCall = false;
-// Run after each write the file accepted, before the log looks at its name again.
-std::function<void()> afterWrite;
+
+// How the calls below differ from the real ones, and how often each was made. The log reaches
+// them through plain function pointers, so one object serves all of them.
+struct FakeCalls {
+  std::array<int, kCalls> counts{};
+  // How often each call kind is interrupted before it gets through.
+  int interruptions = 0;
+  // The call kind that fails, every time, with failingErrno.
+  std::optional<Call> failing{};
+  int failingErrno = 0;
+  // A write stores only this many bytes of what it is given.
+  std::optional<size_t> storedBytes{};
+  // Run after each write the file accepted, before the log looks at its name again.
+  std::function<void()> afterWrite{};
+
+  void fail(Call call, int errnoValue) {
+    failing = call;
+    failingErrno = errnoValue;
+  }
+  // The cause of the failures is gone; the log stays as they left it.
+  void mend() {
+    failing.reset();
+    storedBytes.reset();
+    afterWrite = nullptr;
+  }
+};
+FakeCalls fake;
 
 // Counts the call; true when it is to fail now, with errno set.
 bool failsNow(Call call) {
-  ++callCounts[call];
-  if (interruptFirstCall && callCounts[call] == 1) {
+  ++fake.counts[call];
+  if (fake.counts[call] <= fake.interruptions) {
     errno = EINTR;
     return true;
   }
-  if (call == failingCall && !(call == kWrite && failingErrno == kShortWrite)) {
-    errno = failingErrno;
+  if (fake.failing == call) {
+    errno = fake.failingErrno;
     return true;
   }
   return false;
@@ -534,9 +553,9 @@
 }
 ssize_t fakePwrite(int fd, const void* buffer, size_t size, off_t offset) {
   if (failsNow(kWrite)) return -1;
-  if (failingCall == kWrite && failingErrno == kShortWrite) size = 100;
+  if (fake.storedBytes) size = *fake.storedBytes;
   const ssize_t written = realSystemCalls().pwrite(fd, buffer, size, offset);
-  if (afterWrite) afterWrite();
+  if (fake.afterWrite) fake.afterWrite();
   return written;
 }
 int fakeFdatasync(int fd) {
@@ -546,12 +565,9 @@
   return failsNow(kSyncDirectory) ? -1 : realSystemCalls().fsync(fd);
 }
 
-void useFakeCalls(int call, int errnoValue, bool interruptFirst) {
-  callCounts = {};
-  failingCall = call;
-  failingErrno = errnoValue;
-  interruptFirstCall = interruptFirst;
-  afterWrite = nullptr;
+// Closes the log and gives it calls that are counted and work, until the test sets a fault.
+void useFakeCalls() {
+  fake = FakeCalls{};
   SystemCalls calls = realSystemCalls();
   calls.openat = fakeOpenat;
   calls.fstatat = fakeFstatat;
@@ -566,44 +582,50 @@
 }
 
 TEST_F(TrainingLogTest, SyncsEveryWriteAndTheDirectoryOfANewLog) {
-  useFakeCalls(kNoCall, 0, false);
-  TrainingLog::open();
-  EXPECT_EQ(callCounts[kCreate], 1);
-  EXPECT_EQ(callCounts[kSyncDirectory], 1);
+  useFakeCalls();
+  TrainingLog::open();
+  EXPECT_EQ(fake.counts[kCreate], 1);
+  EXPECT_EQ(fake.counts[kSyncDirectory], 1);
   TrainingLog::writeDay(1, DayRecord{1, 2, 3, 4});
   TrainingLog::writeDay(2, DayRecord{1, 2, 3, 4});
-  EXPECT_EQ(callCounts[kWrite], 2);
-  EXPECT_EQ(callCounts[kSyncData], 2);
+  EXPECT_EQ(fake.counts[kWrite], 2);
+  EXPECT_EQ(fake.counts[kSyncData], 2);
   // The log was not replaced: the writes opened nothing anew.
-  EXPECT_EQ(callCounts[kOpen], 1);
-  EXPECT_EQ(callCounts[kCreate], 1);
+  EXPECT_EQ(fake.counts[kOpen], 1);
+  EXPECT_EQ(fake.counts[kCreate], 1);
   TrainingLog::close();
   // An existing log is opened as it is: no creation, no directory sync.
   TrainingLog::open();
-  EXPECT_EQ(callCounts[kOpen], 2);
-  EXPECT_EQ(callCounts[kCreate], 1);
-  EXPECT_EQ(callCounts[kSyncDirectory], 1);
+  EXPECT_EQ(fake.counts[kOpen], 2);
+  EXPECT_EQ(fake.counts[kCreate], 1);
+  EXPECT_EQ(fake.counts[kSyncDirectory], 1);
   // Each write read its record first, to see which year's values it held, and the second the
   // first record too, for the day the log's stamps began.
-  EXPECT_EQ(callCounts[kRead], 3);
+  EXPECT_EQ(fake.counts[kRead], 3);
   // A refused day number reaches no system call.
   EXPECT_EQ(errorOf([] { TrainingLog::readDay(0); }).first, 63);
   EXPECT_EQ(errorOf([] { TrainingLog::writeDay(0, DayRecord{}); }).first, 63);
-  EXPECT_EQ(callCounts[kRead], 3);
-  EXPECT_EQ(callCounts[kWrite], 2);
+  EXPECT_EQ(fake.counts[kRead], 3);
+  EXPECT_EQ(fake.counts[kWrite], 2);
 }
 
 TEST_F(TrainingLogTest, InterruptedCallsAreRepeated) {
-  useFakeCalls(kNoCall, 0, true);
-  TrainingLog::open();
-  TrainingLog::writeDay(7, DayRecord{1, 2, 3, 4});
-  EXPECT_EQ(TrainingLog::readDay(7), (DayRecord{1, 2, 3, 4}));
-  for (const Call call : {kOpen, kCreate, kOpenDirectory, kSyncDirectory, kWrite, kSyncData}) {
-    EXPECT_EQ(callCounts[call], 2) << "call " << call;
-  }
-  // The write's read of the record, interrupted and repeated, then the read.
-  EXPECT_EQ(callCounts[kRead], 3);
-  EXPECT_EQ(logSize(), 7u * kRecordSize);
+  // Once, and several times in a row: the repeat may be interrupted too.
+  for (const int interruptions : {1, 3}) {
+    SCOPED_TRACE(interruptions);
+    useFakeCalls();
+    fs::remove(kLogFileName);
+    fake.interruptions = interruptions;
+    TrainingLog::open();
+    TrainingLog::writeDay(7, DayRecord{1, 2, 3, 4});
+    EXPECT_EQ(TrainingLog::readDay(7), (DayRecord{1, 2, 3, 4}));
+    for (const Call call : {kOpen, kCreate, kOpenDirectory, kSyncDirectory, kWrite, kSyncData}) {
+      EXPECT_EQ(fake.counts[call], interruptions + 1) << "call " << call;
+    }
+    // The write's read of the record, interrupted and repeated, then the read.
+    EXPECT_EQ(fake.counts[kRead], interruptions + 2);
+    EXPECT_EQ(logSize(), 7u * kRecordSize);
+  }
 }
 
 struct Fault {
@@ -632,7 +654,6 @@
     {"MediumFaultOnWrite", kWrite, EIO, {72, site::kLogWrite}},
     {"QuotaExceeded", kWrite, EDQUOT, {61, site::kLogWrite}},
     {"FileSizeLimit", kWrite, EFBIG, {61, site::kLogWrite}},
-    {"ShortWrite", kWrite, kShortWrite, {61, site::kLogWriteShort}},
     {"DataSyncFails", kSyncData, EIO, {72, site::kLogWriteSync}},
     {"DataSyncFindsDiskFull", kSyncData, ENOSPC, {61, site::kLogWriteSync}},
     {"DataSyncFindsQuotaFull", kSyncData, EDQUOT, {61, site::kLogWriteSync}},
@@ -647,25 +668,82 @@
   *out << fault.name;
 }
 
-class TrainingLogFaultTest : public TrainingLogTest, public testing::WithParamInterface<Fault> {};
-
-TEST_P(TrainingLogFaultTest, BecomesItsRunTimeError) {
-  const Fault& fault = GetParam();
-  const int freeBefore = lowestFreeDescriptor();
-  useFakeCalls(fault.call, fault.errnoValue, false);
-  const Raised raised = errorOf([] {
+// Opens the log, writes a day and reads it while the fault lasts; gives back the error raised.
+Raised raisedUnder(const Fault& fault) {
+  useFakeCalls();
+  fake.fail(fault.call, fault.errnoValue);
+  return errorOf([] {
     TrainingLog::open();
     TrainingLog::writeDay(1, DayRecord{1, 2, 3, 4});
     TrainingLog::readDay(1);
   });
-  EXPECT_EQ(raised, fault.raised);
+}
+
+class TrainingLogFaultTest : public TrainingLogTest, public testing::WithParamInterface<Fault> {};
+
+TEST_P(TrainingLogFaultTest, BecomesItsRunTimeError) {
+  const Fault& fault = GetParam();
+  const int freeBefore = lowestFreeDescriptor();
+  EXPECT_EQ(raisedUnder(fault), fault.raised);
   // An open that fails leaves the log closed and no descriptor behind.
   const bool openFailed = fault.raised.second == site::kLogOpen;
   EXPECT_EQ(TrainingLog::isOpen(), !openFailed);
   TrainingLog::close();
   EXPECT_EQ(lowestFreeDescriptor(), freeBefore);
-  if (fault.errnoValue == kShortWrite) {
-    EXPECT_EQ(logSize(), 100u);
+}
+
+// The user tries again once the cause is gone: a log that could not be opened opens, one that
+// stayed open takes the record, and the file is as if nothing had failed.
+TEST_P(TrainingLogFaultTest, LeavesALogThatWorksOnceItHasPassed) {
+  const int freeBefore = lowestFreeDescriptor();
+  EXPECT_EQ(raisedUnder(GetParam()), GetParam().raised);
+  fake.mend();
+  if (!TrainingLog::isOpen()) {
+    EXPECT_EQ(errorOf(openLog), (Raised{0, 0}));
+  }
+  EXPECT_EQ(errorOf([] {
+              TrainingLog::writeDay(1, DayRecord{1, 2, 3, 4});
+              TrainingLog::writeDay(2, DayRecord{5, 6, 7, 8});
+            }),
+            (Raised{0, 0}));
+  EXPECT_EQ(TrainingLog::readDay(1), (DayRecord{1, 2, 3, 4}));
+  EXPECT_EQ(TrainingLog::readDay(2), (DayRecord{5, 6, 7, 8}));
+  TrainingLog::close();
+  const std::string firstDay = test::withDiaryEntry("", 1, {1, 2, 3, 4});
+  EXPECT_EQ(logBytes(), test::withDiaryEntry(firstDay, 2, {5, 6, 7, 8}));
+  EXPECT_EQ(lowestFreeDescriptor(), freeBefore);
+}
+
+// A write that stores only part of the record is an error and leaves that part in the file;
+// written again, the record is whole.
+TEST_F(TrainingLogTest, ShortWriteIsError61AndTheRecordCanBeWrittenAgain) {
+  struct Case {
+    size_t stored;
+    DayRecord readBack;  // with zeros for the bytes that are missing
+  };
+  const Case cases[] = {
+      {1, {1, 0, 0, 0}},
+      {3, {1, 2, 0, 0}},
+      {100, {1, 2, 3, 4}},
+      {127, {1, 2, 3, 4}},
+  };
+  const auto writeFirstDay = [] { TrainingLog::writeDay(1, DayRecord{1, 2, 3, 4}); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    const test::CurrentTempDir ownDirectory;
+    const int freeBefore = lowestFreeDescriptor();
+    useFakeCalls();
+    fake.storedBytes = c.stored;
+    TrainingLog::open();
+    EXPECT_EQ(errorOf(writeFirstDay), (Raised{61, site::kLogWriteShort}));
+    EXPECT_TRUE(TrainingLog::isOpen());
+    EXPECT_EQ(logSize(), c.stored);
+    EXPECT_EQ(TrainingLog::readDay(1), c.readBack);
+    fake.mend();
+    EXPECT_EQ(errorOf(writeFirstDay), (Raised{0, 0}));
+    TrainingLog::close();
+    EXPECT_EQ(logBytes(), test::diaryRecordBytes(1, {1, 2, 3, 4}));
+    EXPECT_EQ(lowestFreeDescriptor(), freeBefore);
   }
 }
 
@@ -687,33 +765,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
     const int freeBefore = lowestFreeDescriptor();
-    useFakeCalls(c.call, c.errnoValue, false);
+    useFakeCalls();
+    fake.fail(c.call, c.errnoValue);
     EXPECT_EQ(errorOf(openLog), c.raised);
     EXPECT_FALSE(TrainingLog::isOpen());
     EXPECT_EQ(lowestFreeDescriptor(), freeBefore);
     EXPECT_FALSE(fs::exists("data"));
-  }
-  // Interrupted once each, they are repeated, and the link's target is created.
-  useFakeCalls(kNoCall, 0, true);
-  TrainingLog::open();
-  EXPECT_EQ(callCounts[kLookup], 2);
-  EXPECT_EQ(callCounts[kReadLink], 2);
-  EXPECT_TRUE(fs::is_regular_file("data"));
+    // Once the cause is gone, the same link is followed and its target created.
+    fake.mend();
+    EXPECT_EQ(errorOf(openLog), (Raised{0, 0}));
+    EXPECT_TRUE(fs::is_regular_file("data"));
+    TrainingLog::close();
+    fs::remove("data");
+  }
+  // Interrupted, once or several times, they are repeated, and the link's target is created.
+  for (const int interruptions : {1, 3}) {
+    SCOPED_TRACE(interruptions);
+    useFakeCalls();
+    fs::remove("data");
+    fake.interruptions = interruptions;
+    TrainingLog::open();
+    EXPECT_EQ(fake.counts[kLookup], interruptions + 1);
+    EXPECT_EQ(fake.counts[kReadLink], interruptions + 1);
+    EXPECT_TRUE(fs::is_regular_file("data"));
+  }
 }
 
 // Replaced between the write and the look at the name: written again into the new file.
 TEST_F(TrainingLogTest, LogReplacedJustAfterTheWriteGetsTheRecordToo) {
   writeLogBytes({});
-  useFakeCalls(kNoCall, 0, false);
+  useFakeCalls();
   TrainingLog::open();
   int replacements = 1;
-  afterWrite = [&replacements] {
+  fake.afterWrite = [&replacements] {
     if (replacements-- <= 0) return;
     { std::ofstream out("copy", std::ios::binary); }
     fs::rename("copy", kLogFileName);
   };
   TrainingLog::writeDay(1, DayRecord{1, 2, 3, 4});
-  EXPECT_EQ(callCounts[kWrite], 2);
+  EXPECT_EQ(fake.counts[kWrite], 2);
   EXPECT_EQ(TrainingLog::readDay(1), (DayRecord{1, 2, 3, 4}));
   TrainingLog::close();
   EXPECT_EQ(test::fieldsOf(logBytes(), 1), (test::LogFields{1, 2, 3, 4}));
@@ -724,7 +814,10 @@
               TrainingLog::writeDay(2, DayRecord{1, 2, 3, 4});
             }),
             (Raised{51, site::kLogWriteReplaced}));
-  afterWrite = nullptr;
+  // Once nothing replaces it any more, the record is stored in the file the name points to.
+  fake.mend();
+  EXPECT_EQ(errorOf([] { TrainingLog::writeDay(2, DayRecord{1, 2, 3, 4}); }), (Raised{0, 0}));
+  EXPECT_EQ(test::fieldsOf(logBytes(), 2), (test::LogFields{1, 2, 3, 4}));
 }
 
 }  // namespace
